Every pass of `SalesFileReader` starts right behind the header, so a caller that needs only the later invoices must read through all the earlier ones. Each record is also zeroed and then copied into the caller's `Invoice`, even when the caller only looks at it. `sales/sales_file.h` already declares a reader that can start at a given record and can lend records from its own block. Please make the implementation deliver that. Passes from record 0 must give the same records as today, including a last record completed with zero bytes when the file ends inside it.

`SalesFileReader` seeks to `kSalesHeaderSize` in its constructor, and its `fill()` then asks for up to 256 records at a time until `invoiceCount_` is reached. There is no way to begin anywhere else. With a count of 519, a caller interested in records 510 to 518 has to go through reads of 256, 256 and 7 records and throw away 510 results. The file format does not require this, because every record has a fixed place that `invoiceOffset()` computes.

The second cost is in `next()`. The block is handled as plain bytes, so each call works out how many bytes are left, clears the caller's `Invoice` and copies up to 567 bytes into it. Zero completion happens only in that copy, so the block itself never holds a finished last record. As long as that is so, the reader cannot safely hand out a pointer into its block.

The header already describes the reader I want. Its constructor takes a `firstRecord`, `block_` is a vector of `Invoice`, and the inline `nextRecord()` returns a pointer into that block, relying on `blockRecords_`, `nextInBlock_` and `lastInBlockBytes_`. The definitions here still use the byte-based members `blockBytes_` and `blockOffset_`, so they have to move to the declared state. No declaration needs to change.

For the start position, the constructor seeks to `invoiceOffset(firstRecord)` and sets `wanted_` to the number of records from there to the end of the count. For `firstRecord` 0 the offset is 6, the same as `kSalesHeaderSize`, so a pass over the whole file begins where it does now. For `firstRecord` 510 and a count of 519, the seek goes to byte 289,176, `wanted_` is 9, and a single read of 9 records covers the pass. A `firstRecord` at or above the count needs care: 519 minus 600 in unsigned arithmetic would wrap to 4,294,967,215, so the constructor compares first and uses 0.

The mending of a short record belongs in `fill()`, because that is the only place that knows how much the file gave. `blockRecords_` becomes the byte count divided by 567, rounded up, so a partial record counts as one. If the read is short and leaves a partial record, `fill()` zeroes the rest of that record and stores its real size in `lastInBlockBytes_`. I considered keeping the byte buffer and mending the record when it is handed out, but `nextRecord()` would then need that extra work on its path for every record, and the header's `block_` already holds whole `Invoice` objects.

The zeroing is necessary even though a growing vector value-initializes its new elements, because later blocks reuse the same storage. Take a count of 519 and a file that holds 300 whole records and 20 bytes of the next. The second read asks for 145,152 bytes and gets 24,968, which is 44 records and 20 bytes. Today `next()` clears the caller's record and copies those 20 bytes. With the new `fill()`, `blockRecords_` is 45, and the 547 bytes behind the 20 are cleared. Without that step they would still hold the tail of record 44 from the first block, and the invoice would mix two records.

When the file ends exactly on a record boundary, the remainder is 0, nothing is cleared and `lastInBlockBytes_` stays at 567. `ended_` is still set because the read was short, so no further read is tried. When nothing at all is read, `blockRecords_` is 0 and `fill()` returns false, as it does today for an empty read. I size the block to the records asked for instead of always 256. The first block is always the largest, so later calls to `resize` never need new storage.

`next()` then only has to call `nextRecord()`, return false on null and otherwise copy the record. The print command, the export, the check and the invoice lookup all loop on `next()`, and they keep the same records and the same end of the loop. A false result still leaves `invoice` untouched. The position and size bookkeeping now lives in one place for both ways of reading. The one new obligation is lifetime: a lent pointer is valid only until the next call, because `fill()` overwrites the block, and the comment at the top of the file should say so.

Tests should pin a start in the middle of a block, a start at and above the count, and a file of more than 256 records cut inside a record of the second block. That last case should check the zero bytes and `lastRecordBytes()`, since a file of one block would not expose stale data. It is also worth comparing `next()` and `nextRecord()` over the same file.

@@ -1,8 +1,9 @@
 /*
  * Moves invoices between the sales file and memory as raw record bytes, with no conversion of
- * single fields. SalesFileReader places the stream behind the header once; next() then hands out
- * records from a block that fill() renews when it is used up. The reads follow one another without
- * a seek, so nothing else may move the stream during a pass.
+ * single fields. SalesFileReader places the stream at its first record once; fill() then reads
+ * blocks of whole records, which nextRecord() lends out in place and next() copies. A record lent
+ * is valid until the next call, since fill() writes over the block. The reads follow one another
+ * without a seek, so nothing else may move the stream during a pass.
  */
 #include "sales/sales_file.h"
 
@@ -30,37 +31,44 @@
   return true;
 }
 
-SalesFileReader::SalesFileReader(FileStream& salesStream, std::uint16_t invoiceCount)
-    : stream_(salesStream), invoiceCount_(invoiceCount) {
-  stream_.seek(kSalesHeaderSize);
+SalesFileReader::SalesFileReader(FileStream& salesStream, std::uint16_t invoiceCount,
+                                 std::uint16_t firstRecord)
+    : stream_(salesStream),
+      first_(firstRecord),
+      // At or above the count there is no record to give; the subtraction must not wrap.
+      wanted_(firstRecord < invoiceCount ? std::uint32_t{invoiceCount} - firstRecord : 0) {
+  stream_.seek(invoiceOffset(firstRecord));
 }
 
 bool SalesFileReader::fill() {
-  // The last block asks only for the counted records left: a count of 519 is read as 256, 256 and
-  // 7.
-  const std::size_t wanted = std::min<std::size_t>(kRecordsPerRead, invoiceCount_ - asked_);
-  block_.resize(kRecordsPerRead * sizeof(Invoice));
-  blockBytes_ = stream_.read(block_.data(), wanted * sizeof(Invoice));
-  blockOffset_ = 0;
+  // The last block asks only for the wanted records left: 519 records are read as 256, 256 and 7.
+  const std::size_t wanted = std::min<std::size_t>(kRecordsPerRead, wanted_ - asked_);
+  const std::size_t wantedBytes = wanted * sizeof(Invoice);
+  block_.resize(wanted);
+  const std::size_t got = stream_.read(block_.data(), wantedBytes);
+  // A record cut short counts as one of the block.
+  blockRecords_ = (got + sizeof(Invoice) - 1) / sizeof(Invoice);
+  nextInBlock_ = 0;
   asked_ += static_cast<std::uint32_t>(wanted);
-  if (blockBytes_ < wanted * sizeof(Invoice)) ended_ = true;
-  return blockBytes_ > 0;
+  lastInBlockBytes_ = sizeof(Invoice);
+  if (got < wantedBytes) {
+    ended_ = true;
+    const std::size_t cut = got % sizeof(Invoice);
+    if (cut != 0) {
+      // With 20 bytes of the last record read, the 547 behind them may still hold a record of the
+      // block before; they become zero.
+      std::memset(reinterpret_cast<char*>(block_.data()) + got, 0, sizeof(Invoice) - cut);
+      lastInBlockBytes_ = cut;
+    }
+  }
+  return blockRecords_ > 0;
 }
 
 bool SalesFileReader::next(Invoice& invoice) {
-  if (given_ >= invoiceCount_) return false;
-  if (blockOffset_ >= blockBytes_) {
-    if (ended_ || !fill()) return false;
-  }
-  // With 20 bytes left in the block, 20 are copied and the other 547 stay zero.
-  const std::size_t bytes = std::min(sizeof(Invoice), blockBytes_ - blockOffset_);
-  invoice = Invoice{};
-  std::memcpy(&invoice, block_.data() + blockOffset_, bytes);
-  lastBytes_ = bytes;
-  // Steps a whole record even after a short one, which puts the offset past blockBytes_ and so
-  // uses up the block.
-  blockOffset_ += sizeof(Invoice);
-  ++given_;
+  // nextRecord() keeps the position and the last record's size for both ways of reading.
+  const Invoice* record = nextRecord();
+  if (record == nullptr) return false;
+  invoice = *record;
   return true;
 }
 
